A template can name another part of its brand as its equivalent and borrow that part's layout. This works only when the named part has a layout of its own. When the named part is itself an equivalent, the template disappears from the imported stocks, and no note says so. Such a template should be imported with the layout found at the end of the sequence of equivalents, under its own product name. Where equivalents only lead round in a circle, no layout exists, so each affected template should be left out with a note showing the parts involved.

ReadTemplateFolders collects the templates in the vector all, then builds byPart, a hash from Key(Brand, Part) to the template. Only templates with a Layout enter that hash. TTemplateParser::Read returns a template with a non-empty Equiv before its Layout is set, so an equivalent is never in byPart.

The main loop then does a single lookup for an equivalent, byPart.value(Key(t.Brand, t.Equiv)). If the named part is also an equivalent, that lookup gives a null pointer and the loop runs continue. That branch writes nothing to result.Notes, so the product is missing and nothing explains why.

Take a brand X with part 100, which has a grid, part 101 with equiv 100, and part 102 with equiv 101. At present byPart holds only the key for 100. Part 101 finds it and is imported with Product set to 101. Part 102 looks up the key for 101, finds nothing and is dropped, although its layout is known one step further on.

What I want is to follow Equiv from template to template until a part with its own layout turns up. For 102, the first lookup finds no layout under 101 but does find the equivalent 101, whose Equiv is 100. The second lookup finds the layout of 100, and 102 is imported with that layout and Product 102. Parts 100 and 101 come out as they do today.

One alternative is to keep the single lookup and repeat the pass over all until no further equivalent gains a layout. That would also handle long sequences, but it cannot easily tell a circle from a missing part, because both are simply left over at the end. Another is to insert each equivalent into byPart as soon as it is resolved. That would make the result depend on reading order: 102 would work only if 101 came before it. Following the names from each template has neither problem.

I therefore put the two indexes and the walk into a small class, TEquivalents, next to Key. It holds one hash for templates with their own layout and one for equivalents. At every step the layout hash is asked first. This matters when a part occurs twice, once with a layout and once as an equivalent, because today the one with the layout is found, and that has to stay so. Within each hash the last template read wins, which is the rule byPart already follows.

A walk over names from files needs protection against circles, or it would never end. I remember the templates already passed, starting with the one being resolved, and stop when one comes up again. I compare pointers and not keys, because two templates may share a brand and part but name different equivalents. With keys, such a pair could be reported as a circle although the second of them leads to a layout. The number of templates is finite, so the walk always ends.

As an example of a circle, let brand X have part 201 with equiv 202 and part 202 with equiv 201, and no layout for either. Today both vanish silently. With the walk, 201 goes to 202 and then back to itself, and the note reads "X 201 skipped: equivalents in a circle: 201 -> 202 -> 201". Part 202 gets its own note, starting from 202. A part that merely leads into the circle gets one as well, since it is left out for the same reason.

For reporting, TTemplate already has what is needed. Skipped holds the reason when there is no layout, and Noted decides whether that reason goes into result.Notes as "%1 %2 skipped: %3". If the walk writes its result into the template itself, the main loop needs no special branch for equivalents. It looks at t.Layout, and a missing layout is handled by the code that already handles skipped shapes. The notes also keep the order of the templates.

I keep an equivalent silent when the walk ends at a part that is missing or was skipped. That is the present behaviour, and a note there would be a separate decision, because an installed collection may well contain equivalents of shapes that are not taken. The reason still goes into Skipped, without Noted, just as an untaken shape records its reason and stays quiet. Only the circle is noted, because it is a fault in the template files themselves.

The pointers in both hashes point into all, so the vector must not change size while they are in use. Resolving assigns to Layout, Skipped and Noted of existing elements and inserts nothing, so that holds. The resolved layouts are not put back into the layout hash, and the templates in that hash are never themselves modified, so the outcome does not depend on the order in which the equivalents are handled.

The fields of the copied layout follow the present rule: everything comes from the base, and only Product is replaced by the part of the template being resolved. For a longer sequence the Product of the parts in between never appears. StockProblem still checks every layout, including borrowed ones, so an equivalent of a base whose labels overlap is refused with its own note, as it is now.

For callers, the visible difference is that TZpTemplateStocks may hold more products and, with circles, more notes. StockCatalogue.cpp passes ImportedTemplateStocks() to AddImportedStocks, so the extra products reach the catalogue without further work. The existing test expects a Count() of 4 and explains what is left out as a CD, two grids, overlapping labels and a bad unit. None of these is an equivalent of an equivalent, so that number should probably hold, but I still have to check the template files it reads.

A test should write 100, 101 and 102 as above, with 102 placed before 101, and check that all three are imported with equal pitch and size and with their own Product. A second should use 201 and 202 and expect no formats and two notes that contain the sequence. A third should let an equivalent lead through another to a part that does not exist, and expect neither a format nor a note. It is also worth pinning down a part that exists both with a layout and as an equivalent, where the layout has to win.

@@ -29,15 +29,15 @@
 };
 using TPapers = QHash<QString, TPaper>;
 
-/// One template as read, before its equivalents are resolved.
+/// One template as read; TEquivalents later gives an equivalent the layout it borrows.
 struct TTemplate {
-    // Equiv names another Part of the same Brand whose layout this template borrows;
-    // ReadTemplateFolders resolves it through Key(Brand, Equiv).
+    // Equiv names another Part of the same Brand whose layout this template borrows. That part may
+    // be an equivalent itself; TEquivalents follows the names through Key(Brand, Equiv).
     QString Brand, Part, Equiv;
-    std::optional<TLabelProperties> Layout; ///< none for a skipped shape
+    std::optional<TLabelProperties> Layout; ///< none for a skipped shape or an unresolved equivalent
     QString Skipped;                        ///< why, when there is no layout
-    // Set only for a length in an unknown unit, so only that fault becomes a note; the other skips
-    // stay silent.
+    // Set only for a length in an unknown unit and for equivalents in a circle, so only those
+    // faults become notes; the other skips stay silent.
     bool Noted = false;                     ///< skipped for a fault worth a note
 };
 
@@ -123,8 +123,8 @@
                 FXml.skipCurrentElement();
             }
         }
-        // An equivalent returns before any checks with no layout; its own shapes are ignored and
-        // the base's layout is copied later.
+        // An equivalent returns before any checks with no layout; its own shapes are ignored.
+        // TEquivalents copies the base's layout later, or fills in Skipped when there is none.
         if (!t.Equiv.isEmpty())
             return t;
         // The checks run in order: an untaken shape, then a bad unit (the only noted case), then
@@ -270,6 +270,59 @@
     return brand.toLower() + QLatin1Char('\n') + part.toLower();
 }
 
+// Finds the layouts that equivalents borrow, over any number of equivalents in between: with 102
+// the equivalent of 101 and 101 the equivalent of 100, both get the layout of 100.
+class TEquivalents {
+public:
+    // The pointers point into all, so it must not change its size while this object is in use;
+    // Resolve may fill in its elements. A duplicate key keeps the last template read.
+    explicit TEquivalents(const std::vector<TTemplate>& all) {
+        for (const TTemplate& t : all) {
+            if (t.Layout)
+                FLayouts.insert(Key(t.Brand, t.Part), &t);
+            else if (!t.Equiv.isEmpty())
+                FEquivalents.insert(Key(t.Brand, t.Part), &t);
+        }
+    }
+
+    // Follows Equiv from template to template until a part has a layout of its own. The layout is
+    // copied and only Product replaced. The base is found under the template's own Brand, so
+    // Manufacturer stays the base's spelling of that brand. Without a base, Skipped says why.
+    void Resolve(TTemplate& t) const {
+        // Templates are remembered by address, not by key: two of them may share a brand and part
+        // but name different equivalents, and passing both is no circle.
+        QSet<const TTemplate*> passed{&t};
+        QStringList parts{t.Part};
+        const TTemplate* at = &t;
+        while (true) {
+            parts << at->Equiv;
+            const QString key = Key(t.Brand, at->Equiv);
+            // A part with its own layout wins over an equivalent of the same name.
+            if (const TTemplate* base = FLayouts.value(key)) {
+                t.Layout = base->Layout;
+                t.Layout->Product = t.Part;
+                return;
+            }
+            at = FEquivalents.value(key);
+            if (!at) { // the equivalent of a skipped or missing template
+                t.Skipped = QStringLiteral("no layout for the equivalent %1").arg(parts.last());
+                return;
+            }
+            if (passed.contains(at)) {
+                t.Skipped = QStringLiteral("equivalents in a circle: %1")
+                                .arg(parts.join(QStringLiteral(" -> ")));
+                t.Noted = true;
+                return;
+            }
+            passed.insert(at);
+        }
+    }
+
+private:
+    QHash<QString, const TTemplate*> FLayouts;     ///< templates with their own layout
+    QHash<QString, const TTemplate*> FEquivalents; ///< templates that name another part
+};
+
 } // namespace
 
 // The total number of formats over all brands.
@@ -294,7 +347,8 @@
 }
 
 // Each folder's paper-sizes.xml applies only to that folder's files, which are read in name order.
-// The three metadata files are not templates and are passed over.
+// The three metadata files are not templates and are passed over. Equivalents are resolved after
+// all folders are read, so a template may borrow its layout from another file or folder.
 TZpTemplateStocks ReadTemplateFolders(const QStringList& folders) {
     TZpTemplateStocks result;
     std::vector<TTemplate> all;
@@ -309,35 +363,23 @@
             std::move(read.begin(), read.end(), std::back_inserter(all));
         }
     }
-    // The pointers point into all, which is not changed after this, so they stay valid. Only
-    // templates with their own layout are indexed, so an equivalent of an equivalent finds no base
-    // and is dropped. A duplicate key keeps the last template read.
-    QHash<QString, const TTemplate*> byPart;
-    for (const TTemplate& t : all)
-        if (t.Layout)
-            byPart.insert(Key(t.Brand, t.Part), &t);
+    // The indexes are complete before the first equivalent is resolved, so the order in which the
+    // templates were read does not matter. No template is added or removed after this.
+    const TEquivalents equivalents(all);
+    for (TTemplate& t : all)
+        if (!t.Equiv.isEmpty())
+            equivalents.Resolve(t);
 
     QHash<QString, int> brandIndex;
     for (const TTemplate& t : all) {
-        // An equivalent copies its base's layout and replaces only Product. The base is found
-        // under this template's own Brand, so Manufacturer stays the base's spelling of that
-        // brand.
-        std::optional<TLabelProperties> layout = t.Layout;
-        if (!t.Equiv.isEmpty()) {
-            const TTemplate* base = byPart.value(Key(t.Brand, t.Equiv));
-            if (!base)
-                continue; // the equivalent of a skipped or missing template
-            layout = base->Layout;
-            layout->Product = t.Part;
-        }
-        if (!layout) {
+        if (!t.Layout) {
             if (t.Noted)
                 result.Notes << QStringLiteral("%1 %2 skipped: %3").arg(t.Brand, t.Part, t.Skipped);
             continue;
         }
         // A layout that StockProblem objects to, such as labels leaving the page, is refused with
         // a note instead of being added.
-        if (const QString problem = StockProblem(*layout); !problem.isEmpty()) {
+        if (const QString problem = StockProblem(*t.Layout); !problem.isEmpty()) {
             result.Notes << QStringLiteral("%1 %2 refused: %3").arg(t.Brand, t.Part, problem);
             continue;
         }
@@ -348,7 +390,7 @@
             brandIndex.insert(key, int(result.Brands.size()));
             result.Brands.push_back(TZpLabelManufacturer{t.Brand, {}});
         }
-        result.Brands[brandIndex[key]].Add(*layout);
+        result.Brands[brandIndex[key]].Add(*t.Layout);
     }
     std::stable_sort(result.Brands.begin(), result.Brands.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
